Holding mouse clicks back until the keys typed before them have been delivered happens in complete silence. When a click seems late or lost under a screen reader, nothing tells us whether it was held, how many key events it waited for, whether a key was given up on, or whether the window was gone when the click was due. On a platform other than X11, nothing says that the holding has no effect. Please add diagnostics for these moments. They should stay off by default, change no event handling, and never reveal what was typed.

The hold logic makes several decisions that matter to a user, and none of them leaves a trace. The mouse branch of the event filter stores a clone of the event in `held_` and returns true, so the window does not get the event at that moment. `keysOutstanding` discards entries whose deadline has expired, and `releaseClicks` clears `keys_` before it posts the held events. When a click arrives late, someone debugging it has to guess which of these steps was involved.

Two situations are especially hard to see. In `releaseClicks`, the loop posts an event only if `window_` is not null; otherwise the event is simply not posted, which looks exactly like a click that never came. And `KeepClicksBehindKeys` constructs its filter on any platform, although the promise behind it is for X11. The key bookkeeping probably depends on native xcb events, so under another platform plugin the object exists but has nothing to wait for.

I want a Qt logging category for this rather than bare `qDebug` calls. The file already uses Qt Core, a category can be switched on at run time through logging rules, and it takes a default threshold. With `QtInfoMsg` as that threshold, debug messages are disabled unless someone asks for them, so an ordinary run prints nothing new. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, which matters in a path that mouse moves go through.

What is logged needs some care, because the user types text to be enciphered and a log may be passed on. The messages therefore contain counts, the type of the mouse event that starts a hold, the fixed wait and the platform name. They contain no key codes, no text and no pointer positions. I put that rule in the comment at the category, so that a later message does not break it by accident.

Mouse moves are held like clicks, and one line per held event would bury the useful ones. I log only when `held_` is empty, which is the start of a hold, and report the total at release. At that start the condition above has just called `keysOutstanding`, so `keys_.size()` is a fresh, non-zero count. In `keysOutstanding` I count the expired entries and write one line if there were any. Each entry is popped as it is counted, so it is not reported twice. The line appears when the keys are next counted, which can be later than the moment the 150 ms ran out.

Take a key press and its release that are both outstanding when a mouse press arrives. Today the press goes into `held_` with no output. With the category on, the log says that mouse events are held from `QEvent::MouseButtonPress` on, behind 2 key events. If the mouse release is held as well and both keys are then delivered, the release line reports 2 mouse events with 0 key events undelivered. If the screen reader keeps both keys and the timer ends the wait, the same line reports 2 undelivered. That number separates the two outcomes, so it has to be read before `keys_.clear()`.

If `window_` is null at that point, the line begins with "window gone, dropping" instead of "releasing". I keep this at debug level and not as a warning, because a window going away while a click waits is not necessarily a fault. For the platform I compare `QGuiApplication::platformName()` with `xcb` and log the actual name when it differs. The filter is still constructed as before, since skipping it would be a change of behaviour and not a diagnostic.

A test should pin down that nothing is printed with default logging rules. With the category enabled on a platform such as `offscreen`, calling `KeepClicksBehindKeys` should produce the platform message. For the hold itself, a test on X11 should check the counts in the start and release lines, and that the same mouse events reach the window in the same order whether logging is on or off.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -123,6 +125,12 @@
 
 namespace {
 
+// Tells when mouse events are held behind keys and how each hold ends. Off unless the logging
+// rules ask for it (ui.accessibility.clicks.debug=true). What the user types is to be
+// enciphered, so the messages only count the keys and never say which they were, nor where the
+// mouse was.
+Q_LOGGING_CATEGORY(ClicksLog, "ui.accessibility.clicks", QtInfoMsg)
+
 class ClicksBehindKeys final : public QObject, public QAbstractNativeEventFilter {
   public:
     explicit ClicksBehindKeys(QWidget& window) : QObject(&window), widget_(&window) {
@@ -179,6 +187,11 @@
                 if (!event->spontaneous() || (held_.empty() && keysOutstanding() == 0)) {
                     return false;
                 }
+                if (held_.empty()) {
+                    // Only the start of a hold: the mouse moves that follow would flood the log.
+                    qCDebug(ClicksLog) << "holding mouse events from" << event->type()
+                                       << "on, behind" << keys_.size() << "key event(s)";
+                }
                 held_.emplace_back(event->clone());
                 release_.start(keys_.empty() ? 0 : static_cast<int>(keys_.back().remainingTime()));
                 return true;
@@ -193,14 +206,25 @@
     static constexpr int kBridgeWait = 150;
 
     std::size_t keysOutstanding() {
+        std::size_t expired = 0;
         while (!keys_.empty() && keys_.front().hasExpired()) {
             keys_.pop_front();
+            ++expired;
+        }
+        if (expired != 0) {
+            qCDebug(ClicksLog) << "gave up on" << expired << "key event(s) not delivered within"
+                               << kBridgeWait << "ms";
         }
         return keys_.size();
     }
 
     void releaseClicks() {
         release_.stop();
+        // No key is undelivered when the last one let the clicks go; some are when the wait for
+        // them ran out.
+        qCDebug(ClicksLog) << (window_ != nullptr ? "releasing" : "window gone, dropping")
+                           << held_.size() << "mouse event(s) with" << keys_.size()
+                           << "key event(s) undelivered";
         keys_.clear();
         for (std::unique_ptr<QEvent>& click : held_) {
             if (window_ != nullptr) {
@@ -220,5 +244,10 @@
 }  // namespace
 
 void KeepClicksBehindKeys(QWidget& window) {
+    if (QGuiApplication::platformName() != u"xcb") {
+        // Only the X server's keys are counted, so no click will ever find one to wait for.
+        qCDebug(ClicksLog) << "clicks are not kept behind keys on platform"
+                           << QGuiApplication::platformName();
+    }
     new ClicksBehindKeys(window);  // the window owns it
 }
